The star row tests leave out several situations that a player can bring about. The row is shown again only after its pops have finished, and then with no star earned, so nothing proves that a second showing chimes afresh. The row also stays active throughout, and reduced motion is tried only with three stars earned.

Please cover showing the row again halfway through, hiding its completion text during the pops and bringing it back, and reduced motion with no star, with one, and switched off again. Also check the reported star count and that a previously gold star returns to an outline. The existing checks should stay.

The one test in this fixture walks through a complete showing with two stars earned, then calls Show(0), then switches reduced motion on and calls Show(3). That covers the ordinary path well, but the repeated showing is weak evidence. With no star earned there is no chime to expect, so a row that forgets to restart its count of started pops still leaves pops at 2 and satisfies the check. In the game, such a fault would silence the stars of the second level a player finishes.

StarRow keeps a clock and a count of popped stars between frames, and its header says that the pops run on the frame's delta from the moment the row is shown and active. Two things can disturb that state midway: another Show, and the completion text above the row going inactive. Neither happens in the present test, because SetUp activates the text once and it stays active.

For the second showing I interrupt the first one. Frames are 0.125 s long, and firstDelay, interval and popTime are 0.25 s each, so after Show(3) and three frames the first star is past full size and one chime has sounded. Show(2) at that point must return the scales to {0, 0, 0}, and they must still be zero two frames later, because firstDelay applies again. Six more frames complete the eight that a full run takes, so the scales are {1, 1, 1} and pops is 3: one chime from the interrupted showing and two from the new one. If the popped count survived the second Show, the total would be 2 and the check would fail.

For the inactive case, Show(3) followed by four frames is a useful stopping point. The first star has settled at 1, the third is still at 0, and two chimes have sounded, because the second star's pop is just starting. I keep the scales from that moment, deactivate the text, run eight frames and expect the same scales and the same two chimes. Eight frames would be enough to finish the whole run if the clock kept going. After reactivation, a single frame must take the second star past full size, which distinguishes continuing from starting over. Three further frames then finish the row with three chimes.

Reduced motion has a condition that Show(3) cannot test: the header promises one pop when any star was earned, so Show(0) must stay silent while the stars still stand at once. Show(1) then brings pops to 1. Switching the setting off and calling Show(1) again must put the scales back to {0, 0, 0} and bring pops to 2 after eight frames. I check the chime count after the frames and not directly after Show, because the header does not say whether the single pop is raised inside Show or in the following Update.

In the existing test I also check that Earned() gives 2 after Show(2). After Show(0), I check that the three stars use OutlineStar() and emptyColor. The first two stars were gold just before, so this catches a row that only ever turns stars gold and never turns them back. The present checks at that point look at scales and chimes, which would not reveal it.

All the cases need a chime counter, and one needs to switch the text's activity. I could repeat the local pops variable and its subscription in each test, but it is simpler for the fixture to own the counter and subscribe in SetUp, after the row is known to exist. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. The parent lookup becomes a small helper that SetUp uses too, so activating and deactivating go through the same object.

I prefer separate tests to a longer first one, because each starts from a fresh row and a failure then names the situation that broke. The expected overshoot remains a comparison with 1 instead of an exact scale, since the shape of the curve is not what these cases are about. The exact comparisons rest on scales of 0 and 1, and on times that are whole multiples of 0.125 and therefore exact in float. StarRow itself needs no change.

@@ -18,11 +18,14 @@
         row = Place().GetSceneObject().GetComponentInChildren<UI::StarRow>(true);
         ASSERT_NE(row, nullptr);
         // As the completion sequence shows it: under the completion text, now active.
-        row->GetTransform().Parent()->GetSceneObject().SetActive(true);
+        SetTextActive(true);
         row->firstDelay = 0.25f;
         row->interval = 0.25f;
         row->popTime = 0.25f;
+        row->EarnedStarPopped().Subscribe([this] { ++pops; });
     }
+    // The completion text, which the row lives under.
+    void SetTextActive(bool active) { row->GetTransform().Parent()->GetSceneObject().SetActive(active); }
     std::vector<float> Scales() const {
         std::vector<float> scales;
         for (const auto& star : row->stars) scales.push_back(star->GetTransform().LocalScale().x);
@@ -30,14 +33,14 @@
     }
 
     UI::StarRow* row = nullptr;
+    size_t pops = 0;  // earned stars' pops raised so far
 };
 
 // Frames of 0.125 s: a star pops every other frame, each pop two frames long, up past full size
 // and back; each earned star's pop is raised as it starts (the game chimes), the empty one's not.
 TEST_F(StarRowTest, StarsPopInOneByOneAndEachEarnedOneChimes) {
-    size_t pops = 0;
-    row->EarnedStarPopped().Subscribe([&pops] { ++pops; });
     row->Show(2);
+    EXPECT_EQ(row->Earned(), 2);
     EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(row->stars[0]->GetSprite(), UI::StarRow::FilledStar());
     EXPECT_EQ(row->stars[1]->GetSprite(), UI::StarRow::FilledStar());
@@ -63,6 +66,10 @@
 
     // Shown again for the next level, it starts over.
     row->Show(0);
+    for (const auto& star : row->stars) {
+        EXPECT_EQ(star->GetSprite(), UI::StarRow::OutlineStar()) << "gold no longer";
+        EXPECT_EQ(star->Color(), row->emptyColor);
+    }
     EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0}));
     Frames(8);
     EXPECT_EQ(pops, 2u) << "no star earned, no chime";
@@ -76,4 +83,58 @@
     EXPECT_EQ(pops, 3u);
 }
 
+TEST_F(StarRowTest, ShownAgainHalfwayItStartsOver) {
+    row->Show(3);
+    Frames(3);
+    EXPECT_GT(Scales()[0], 1);
+    EXPECT_EQ(pops, 1u);
+
+    row->Show(2);
+    EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0})) << "waits for firstDelay again";
+    Frames(6);
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(pops, 3u) << "both earned stars chime anew";
+}
+
+// The pops run only on the frames in which the row is active.
+TEST_F(StarRowTest, HoldsWhileInactiveAndGoesOnWhereItStopped) {
+    row->Show(3);
+    Frames(4);
+    const std::vector<float> held = Scales();
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[2], 0);
+    EXPECT_EQ(pops, 2u);
+
+    SetTextActive(false);
+    Frames(8);
+    EXPECT_EQ(Scales(), held);
+    EXPECT_EQ(pops, 2u);
+
+    SetTextActive(true);
+    Frame();
+    EXPECT_GT(Scales()[1], 1) << "goes on, does not start over";
+    Frames(3);
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(pops, 3u);
+}
+
+TEST_F(StarRowTest, ReducedMotionChimesOnlyForEarnedStarsAndCanBeSwitchedOff) {
+    row->SetReducedMotion(true);
+    row->Show(0);
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1}));
+    Frames(8);
+    EXPECT_EQ(pops, 0u) << "no star earned, no chime";
+    row->Show(1);
+    Frames(8);
+    EXPECT_EQ(pops, 1u);
+
+    row->SetReducedMotion(false);
+    row->Show(1);
+    EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0})) << "pops in again";
+    Frames(8);
+    EXPECT_EQ(pops, 2u);
+}
+
 }  // namespace
